A TLS connection sometimes waits for the wrong thing. When the server's handshake messages do not all fit into the socket, the next poll waits for input, although the client may be silent until it has the rest, so the handshake can run into its time limit. The handshake should go on as soon as the socket has room. Likewise, when a write sends nothing because the TLS session is over, the connection is kept until the stall limit as if the peer were slow. It should be marked closed at that write. The handshake limit and its message stay unchanged.

The socket under this buffer is non-blocking, so each SSL call either completes, reports that it wants the socket to become readable or writable, or fails. The present code asks OpenSSL which of these happened but uses only part of the answer. `Receive` returns `kPending` for both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and `Transmit` breaks out of its loop on any result of 0 or less without asking at all. In both places the connection then waits for something that may never help.

The handshake is the first case. `SSL_accept` can stop in the middle of the server's messages because the send buffer is full, for instance with a long certificate chain and a client that reads slowly. `Receive` reports `kPending`, and the next `PollRead` checks the handshake deadline and hands over to the base class. The base reads at once only if `HasBufferedInput` is true; otherwise it waits for input. During the handshake `HasBufferedInput` is always false, because its expression begins with `handshakeDone`.

Take a client that has sent its first message and is waiting for the whole server flight. `SSL_accept` returns -1 and wants to write. Under the present lines every poll waits up to `kRZPollReadWaitMs`, 500 ms, for bytes the client has no reason to send, even if room appears a few milliseconds later. Unless something arrives, this goes on until `kRZTLSHandshakeLimitMs`, 10000 ms, has passed and `PollRead` throws "TLS handshake not complete in time". With the new lines the poll waits for room, returns to `SSL_accept` as soon as there is some, and the rest of the flight goes out.

OpenSSL already remembers what the last call was waiting for, and `SSL_want_write` reads it back, so I need no new member to carry that state from `Receive` to the next `PollRead`. I trust it only while `handshakeDone` is false. `Transmit` returns early until then, so the mark can only come from `SSL_accept`. After the handshake an ordinary `SSL_write` against a full socket leaves the same mark, and a reader that waited for room because of it would stop reading from a client that is still sending. A small function that takes both the session and `handshakeDone` keeps the two conditions together.

The wait itself belongs in `PollRead`, not in `Receive`. `Receive` holds `sslLock` and is documented as never waiting long, and the constructor's comment says that waits happen in the connection's jobs with a bound. `PollRead` therefore takes the lock to check the deadline and read the mark, releases it, and only then calls `zorbel::NetPollWritable` with the same 500 ms bound that a wait for input uses. A stop request during this wait is noticed when the bound runs out, because `NetPollWritable` takes no wake descriptor. I accept that for a wait this short.

`NetPollWritable` has three outcomes. On a time-out `PollRead` returns false, as a quiet poll does, and the next call checks the deadline again, so a client that never makes room still meets the same limit and the same message. When there is room, `PollRead` goes on to the base class. When the poll reports a failed connection, it goes on as well, because `SSL_accept` should then meet the error and `Receive` can report `kClosed`; a separate failure path would only duplicate that.

Going on to the base class is not enough by itself, since the base would still wait for the socket to become readable. `HasBufferedInput` therefore has to return true while a handshake step wants room. The name fits loosely, but its purpose is exactly this: to tell the poll that it must call `Receive` without waiting for input. It cannot cause a busy loop through `PollRead`, because `PollRead` has already found room or a failed connection before the base asks. Once the flight is out, `SSL_accept` wants to read, the mark is gone, and the ordinary wait for input applies again.

Writing is the second case. The comment in `Transmit` says that WANT_WRITE or an error leaves the rest queued for the stall limit. That is right for a full socket, but a session that has failed will not accept another record. If the TCP connection itself is broken, the flush probably notices when it polls for room. If only the TLS session is dead while the socket still has room, nothing in these lines tells the two situations apart, and the queue sits there for `kRZFlushStallMs`, 30000 ms.

I let `Transmit` set the inherited `closed` flag when the session is over, but only if the current call has sent nothing. Suppose 40000 bytes are queued and the first `SSL_write` fails for good: today `sent` is 0 and the connection stays open, whereas the new lines mark it closed at once. If a first record of 16384 bytes goes and the second write fails, `sent` is 16384 and the flag is left alone, so the flush can drop those bytes and record the progress. The next call, with 23616 bytes, meets the same failure, sends nothing and sets the flag.

I considered calling `Disconnect` there instead, since it also ends the connection for the peer. It probably takes the socket lock, however, and `SayClosing` runs under that lock and then takes `sslLock`. Calling it from `Transmit`, which already holds `sslLock`, would take the two locks in the opposite order and could deadlock. Setting an atomic flag needs no lock, and `FlushAll` is documented to stop once the flag is set.

All three SSL calls now need the same question answered: is the session over, or does the call only wait for the socket? I put that into one function, so that `SSL_accept`, `SSL_read` and `SSL_write` treat the error codes alike. For the first two the result does not change: either want still gives `kPending`, anything else gives `kClosed`, and a read that waits still sets `recordIncomplete`. The function has to be asked directly after the call and under the same lock, because `SSL_get_error` depends on the session's state and on the thread's error queue.

A test for the handshake should use a small send buffer and a client that sends its first message, pauses before reading, and then reads without sending more until the flight is complete; the handshake should finish well inside its limit. A client that never reads should still get the existing exception. For writing, a test should break the session while the socket stays healthy and check that `IsClosed` becomes true after a flush that sends nothing, and that a peer which is merely slow to read does not set the flag before the stall limit.

@@ -6,7 +6,28 @@
 #include "core/deadline.h"
 #include "core/exception.h"
 #include "core/platform/net.h"
+#include "framework/net/limits.h"
 #include "framework/tls/limits.h"
+
+namespace {
+
+// Whether the session is over after an SSL call that returned result without
+// success: the peer has ended it, or it has failed for good. False when the call
+// only waits for the socket, to bring bytes or to take some, and is to be made
+// again. Asked right after the call, on the same thread and under the same lock.
+bool SessionOver(SSL* ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+}
+
+// Whether the last handshake step stopped because the socket took no more of the
+// server's messages. Only while the handshake runs: later a write to a full
+// socket leaves the same mark, and reading must not wait for that.
+bool HandshakeWantsRoom(SSL* ssl, bool handshakeDone) {
+    return !handshakeDone && SSL_want_write(ssl);
+}
+
+}  // namespace
 
 RZStandardIOBufferTCPIP_SSL2::RZStandardIOBufferTCPIP_SSL2(std::uint64_t inputStep,
                                                            std::uint64_t outputStep,
@@ -46,8 +67,18 @@
 }
 
 bool RZStandardIOBufferTCPIP_SSL2::PollRead() {
-    if (!HandshakeDone() && RZDeadline::NowNanoseconds() > handshakeDeadlineNs)
-        throw RZException("TLS handshake not complete in time");
+    bool wantsRoom = false;
+    {
+        std::lock_guard<std::mutex> lock(sslLock);
+        if (!handshakeDone && RZDeadline::NowNanoseconds() > handshakeDeadlineNs)
+            throw RZException("TLS handshake not complete in time");
+        wantsRoom = HandshakeWantsRoom(ssl, handshakeDone);
+    }
+    // The client may send nothing before it has the rest of the server's messages:
+    // wait for room, not for input, and without the lock. A failed connection goes
+    // on to Receive, which finds it closed.
+    if (wantsRoom && zorbel::NetPollWritable(Socket().Handle(), kRZPollReadWaitMs) == 0)
+        return false;
     return RZStandardIOBufferTCPIP::PollRead();
 }
 
@@ -59,11 +90,11 @@
     if (!handshakeDone) {
         int result = SSL_accept(ssl);
         if (result != 1) {
-            int error = SSL_get_error(ssl, result);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-                return zorbel::ReceiveStatus::kPending;
-            // A client that offers only older protocols, or speaks no TLS at all.
-            return zorbel::ReceiveStatus::kClosed;
+            // Pending for input or for room: the next PollRead waits for the right
+            // one. Over: a client that offers only older protocols, or speaks no
+            // TLS at all.
+            return SessionOver(ssl, result) ? zorbel::ReceiveStatus::kClosed
+                                            : zorbel::ReceiveStatus::kPending;
         }
         handshakeDone = true;
     }
@@ -73,12 +104,9 @@
         received = static_cast<std::uint64_t>(result);
         return zorbel::ReceiveStatus::kBytes;
     }
-    int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        recordIncomplete = true;
-        return zorbel::ReceiveStatus::kPending;
-    }
-    return zorbel::ReceiveStatus::kClosed;
+    if (SessionOver(ssl, result)) return zorbel::ReceiveStatus::kClosed;
+    recordIncomplete = true;
+    return zorbel::ReceiveStatus::kPending;
 }
 
 void RZStandardIOBufferTCPIP_SSL2::Transmit(const char* bytes, std::uint64_t length,
@@ -93,10 +121,18 @@
     while (sent < length) {
         int result = SSL_write(ssl, bytes + sent,
                                static_cast<int>(std::min<std::uint64_t>(length - sent, 1 << 30)));
-        // WANT_WRITE or an error: the rest stays queued; the flush's stall limit
-        // ends a peer that never makes room.
-        if (result <= 0) break;
-        sent += static_cast<std::uint64_t>(result);
+        if (result > 0) {
+            sent += static_cast<std::uint64_t>(result);
+            continue;
+        }
+        // No room: the rest stays queued; the flush's stall limit ends a peer that
+        // never makes room. A session that is over takes no record any more: the
+        // connection is marked closed instead of being kept for that limit. Not by
+        // a call that sent something: the flush counts those bytes first, and the
+        // next call meets the same end. Only the flag: Disconnect may want the
+        // socket lock, which SayClosing's caller holds before sslLock.
+        if (sent == 0 && SessionOver(ssl, result)) closed.store(true);
+        break;
     }
 }
 
@@ -111,6 +147,9 @@
 
 bool RZStandardIOBufferTCPIP_SSL2::HasBufferedInput() {
     std::lock_guard<std::mutex> lock(sslLock);
+    // A handshake step that wanted room goes on without input: PollRead has waited
+    // for the room already.
+    if (HandshakeWantsRoom(ssl, handshakeDone)) return true;
     // Not SSL_pending alone: with read-ahead, raw bytes of a whole next record may
     // wait undecrypted, and the socket shows nothing more. Once a read found them
     // to be only part of a record, the rest must come from the socket first.
